The register CLI test reads CSV output with a helper that splits on commas even inside quotes. A quoted account name with a comma would therefore push later cells to the wrong position, and the balance comparison would check the wrong cell. A blank line gives a row without cells, and short rows are indexed without a width check, so malformed output can cause an out-of-range read instead of a clear failure. Quoted cells should stay whole with their quotes, and missing cells should fail with the printed output. The helper's splitting rules should have tests too.

The test takes whatever the CLI prints, passes it through `csv` and then compares cells by index. This makes the helper part of each comparison: if it puts a cell in the wrong position, the test judges the wrong value. At present `csv` reads a line with `std::getline` and then calls `std::getline` again with a comma as the delimiter. Neither call knows about quotes, and the comment above the function says openly that a comma inside quotes still splits.

A small input shows the effect. For the line `1,"a,b",2` the present helper returns four cells: `1`, `"a`, `b"` and `2`. The caller would expect three, with `"a,b"` as the middle one. With the new loop the quote before `a` sets `quoted`, so the comma is appended to `cell`, and the quote after `b` clears it again. The result is `1`, `"a,b"` and `2`.

The totals comparison is where this matters most, because it looks up a row by its code and then reads `row[closing]`. Suppose the header has three columns with the closing balance at index 2, and the row is `"20250","Loan, long",500`. Today index 2 holds ` long"`, so the comparison with the register's balance fails although the CLI printed the right number. Under the new splitting, index 2 holds `500`. I do not claim that the demo data contains such a name. The point is that a harmless change of an account name should not break this test.

There is also a problem with rows that are too short. When a line is blank, the inner loop pushes no cell, and the trailing-comma rule does not apply either, so an empty vector goes into `rows`. The loop over `accounts` then evaluates `row[0]` on that vector, which is undefined behaviour. In the rewritten helper a line break always closes a cell before it closes a row, so a blank line becomes a row with one empty cell. The comparison with `"20250"` is then simply false and the loop moves on.

I considered keeping the two `getline` loops and joining pieces again whenever a cell has an unbalanced quote. That would handle the comma, but a quoted line break would need a second repair across lines, and the trailing empty cell would keep its special case. One pass over the characters with a single `quoted` flag covers all of these together. The trailing comma needs no rule of its own, because the line break after it closes the empty cell. The streams disappear from the helper, so the `<sstream>` include can go as well.

The quotes must stay in the cells. The test compares against `"\"zandaka\""` and `"\"20250\""`, and that form also distinguishes a text cell from a bare number such as the `1` in column 0. So I only change where a cell ends and do not unescape anything. A doubled quote inside a cell flips the flag twice, which leaves the state as it was, and both characters stay in the cell. For `"a"",b",3` this gives `"a"",b"` and `3`.

The end of the text needs some care. Output that ends in a line break has already pushed its last row, so nothing may be added after it, otherwise the check that `rows.size()` is 2 would fail. Output without a final line break still has an open row, which is recognised by a non-empty `fields` or `cell`. For `1,2` the loop leaves `1` in `fields` and `2` in `cell`, and the final block completes the row. For `1,` the cell is empty but `fields` is not, so the empty last cell is kept. An empty text gives no rows. A quote that is never closed takes the rest of the text into one cell, and the width checks then have a good chance of reporting it with the raw output.

A better splitter does not help if the CLI prints fewer columns than the test reads. The test therefore needs to establish the widths before it indexes. For the register, both rows must have more than seven cells, because index 7 is where the balance sits. For the totals, there must be at least one row before the header lookup starts, and the matching account row must reach `closing`. I use `ASSERT_` macros for these, since continuing would read out of range, and I attach the printed output, or a note that totals printed nothing, so that the cause can be read from the failure. The comparisons that follow them stay as they are.

The helper now has enough rules to deserve direct tests. Literal strings suit this, because they do not depend on what the demo data happens to contain. One test pins a comma, a doubled quote and a line break inside quotes. The other pins an empty cell at the end and at the start of a row, a blank line, a last row with and without its line break, and empty input. Neither starts the CLI, so both are cheap.

These checks expect nothing new from the program. The width assertions only state what `rows[0][7]`, `rows[1][7]` and `row[closing]` already need in order to be valid reads. For lines without quoted commas or quoted line breaks, and with at least one character, the new helper gives the same cells as the present one. The file's opening comment should also mention that the helper has tests of its own, because it otherwise describes CLI runs.

@@ -3,13 +3,12 @@
  * and PDF for table kariireB row by row. It then matches the register's closing balance against
  * the totals command's row for account 20250 in division 2. Finally it tries an empty table and an
  * unknown table. The local csv helper keeps each cell's quotes, so expectations compare against
- * quoted strings.
+ * quoted strings. Two small tests on literal text pin how the helper splits cells and rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +20,51 @@
 using y5::testing::Quoted;
 using y5::testing::RunCli;
 
-// Cells keep their quotes, and a comma inside quotes still splits. A line ending in a comma gets
-// its empty last cell pushed back by hand, because getline drops it.
-std::vector<std::vector<std::string>> csv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::stringstream l(line);
-    for (std::string f; std::getline(l, f, ',');) fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+using Rows = std::vector<std::vector<std::string>>;
+
+// Cells keep their quotes, and a comma or line break inside quotes belongs to the cell. A doubled
+// quote flips the state twice, so it needs no case of its own. A blank line gives one empty cell,
+// so no row is ever without cells.
+Rows csv(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> fields;
+  std::string cell;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+      continue;
+    }
+    fields.push_back(cell);
+    cell.clear();
+    if (c == '\n') {
+      rows.push_back(fields);
+      fields.clear();
+    }
+  }
+  // The last row may come without its line break.
+  if (!fields.empty() || !cell.empty()) {
+    fields.push_back(cell);
     rows.push_back(fields);
   }
   return rows;
+}
+
+TEST(RegisterCliCsv, QuotedCellsStayWhole) {
+  const Rows comma = {{"1", "\"a,b\"", "2"}};
+  EXPECT_EQ(csv("1,\"a,b\",2\n"), comma);
+  const Rows doubled = {{"\"a\"\",b\"", "3"}};
+  EXPECT_EQ(csv("\"a\"\",b\",3\n"), doubled);
+  const Rows lineBreak = {{"\"a\nb\"", "4"}};
+  EXPECT_EQ(csv("\"a\nb\",4\n"), lineBreak);
+}
+
+TEST(RegisterCliCsv, EmptyCellsAndLastRowAreKept) {
+  const Rows rows = {{"1", ""}, {""}, {"", "2"}};
+  EXPECT_EQ(csv("1,\n\n,2\n"), rows);
+  EXPECT_EQ(csv("1,\n\n,2"), rows);
+  EXPECT_TRUE(csv("").empty());
 }
 
 // The demo's loan register against its books: the register's balance at the end is the loan
@@ -52,6 +83,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   const auto rows = csv(r.out);
   ASSERT_EQ(rows.size(), 2u) << r.out;
+  // Column 7 is the highest one read from either row below.
+  ASSERT_GT(rows[0].size(), 7u) << r.out;
+  ASSERT_GT(rows[1].size(), 7u) << r.out;
   EXPECT_EQ(rows[0][7], "\"zandaka\"");
   EXPECT_EQ(rows[1][0], "1");
   // The one data row must tie across columns 4 to 7. For example, 100 + 50 − 30 must give 120 in
@@ -63,6 +97,7 @@
       "totals --home " + home + " --division 2 --from 2025-04-01 --to 2026-03-31 --table kamoku", false);
   ASSERT_EQ(totals.code, 0) << totals.out;
   const auto accounts = csv(totals.out);
+  ASSERT_FALSE(accounts.empty()) << "totals printed nothing";
   std::size_t closing = 0;
   // Finds the 残高合計 column by its quoted header. If the header is missing, closing stays 0, and the
   // next assert catches that because column 0 holds the code.
@@ -74,6 +109,7 @@
   for (const auto& row : accounts) {
     if (row[0] != "\"20250\"") continue;
     found = true;
+    ASSERT_GT(row.size(), closing) << totals.out;
     EXPECT_EQ(row[closing], rows[1][7]);
   }
   EXPECT_TRUE(found);
